A new table's index can be marked as requiring a value in every key column, but the rows supplied with the table are not held to that. A row with a NULL in such a column is accepted, and the new database then breaks its own index rule from the start. Such a row should be refused as an invalid argument that names the table, the row, the column and the index. When a unique index refuses two rows with the same key, the existing message should also give both row numbers, so that the caller can find them in a long list.

An index carries three rules that concern the rows: it can ignore NULLs, it can be unique, and it can be required. The loop that builds index entries in `placeTable` consults only `ignoresNulls()`, and the check after it consults only `isUnique()`. Neither place looks at `isRequired()`. The public declaration of a new index says that a required index means a row must have a value for every key column, and that a primary key implies required. That promise is made to callers, but these lines do not keep it.

Take a table with a required, unique index on a Long column `ID` that is not an AutoNumber, and three rows whose `ID` values are 1, NULL and 2. Today the second row goes straight to `buildIndexKey`, because the index does not ignore NULLs. A NULL has a valid key form, so the entry is pushed like any other. The three keys differ, the unique check passes, and the row stays in the table with no `ID`. With the new check, the second row is refused with an invalid argument that names row 2, the column `ID` and the index.

I put the required check at the top of the per-index work, before the `ignoresNulls()` test. The order matters for an index that is both required and ignoring NULLs. The existing `continue` skips a row whose key columns are all NULL, so a check placed after it would miss exactly the row that breaks the rule most plainly. The two flags do not conflict once the order is right: a required index never gets as far as having an all-NULL row to ignore.

The existing `isAllNullKey` is not enough for this check. It answers whether every key column is NULL, whereas a required index is broken as soon as one of them is. For a key of two columns holding 3 and NULL, `isAllNullKey` is false, yet the row must be refused. I also want the column's name for the message, so a small helper that returns the first key column without a value serves better than another yes-or-no function. It walks the key columns in index order and matches them to the table's columns by number.

Yes/No columns need an exception. In an index key a Yes/No column is never NULL; it is encoded as either Yes or No. Refusing a missing Yes/No value would therefore reject a row whose key is complete, so the helper passes over `ColumnType::Boolean`. AutoNumber columns are the other special case. A NULL supplied for one is documented to take the next number, and the helper reads the same `values` that the key is built from. The number should already be in place by then, but I still have to confirm that the assignment happens in `values` and not in a copy.

For the status code I choose `invalidArgument`. The interface documents that code, with the table and column named, for a value that is refused, and a missing required value is such a case. `Status::constraint` is described as a write that would break a unique index, so it stays with the unique check. The new message starts with `where`, which already holds the table and the row and is already used as context when building a key fails.

The unique check has a smaller weakness. It sorts pointers to the keys and reports only that two rows have the same key. For a caller creating a table from thousands of rows, that leaves a search by hand. With keys 5, 7 and 5, the present message names the table and the index and stops there. The new message keeps that wording and adds "(rows 1 and 3)" at the end, so anything that looks for the present phrase still finds it.

A key's position in the entry list is not a reliable row number. An index that ignores NULLs skips rows, so with values 5, NULL and 5 the list holds two entries, and the second one belongs to row 3. The `rowId` in an entry gives a page and a slot, which mean nothing to the caller. I therefore keep a list of row numbers beside each index's entries and extend both at the same point, so the two always line up.

The sort has to change as well. Instead of key pointers I sort positions, starting from 0, 1, 2 and so on, and I use a stable sort so that rows with equal keys keep the order in which they were given. With three rows sharing a key, the message then names the first two of them every time. `std::iota` fills the positions, which needs the `<numeric>` header. The entries themselves stay in their order, since only the positions move.

Tests should pin down a NULL in a single-column required index, a NULL in only the second column of a two-column one, and an all-NULL row in an index that is both required and ignoring NULLs. A missing Yes/No value and a NULL AutoNumber in a required index should still be accepted. For the unique check, a case with a skipped row between the two duplicates should expect rows 1 and 3. A caller that supplies NULLs in a required key today is refused from now on, which is what the index's declaration already says. The system tables' rows go through the same check; they probably always fill their key columns, but an ordinary creation should confirm it.

@@ -4,8 +4,9 @@
  * order: first pages 0 and 1, then each table's definition pages, then each table's row pages,
  * long value pages and index tree pages in turn, and last the pages that hold usage map rows.
  * Definitions are serialized twice: once to count their pages, and again after rows, trees and
- * maps have supplied entry counts, root pages and map RowIds. createDatabase refuses an existing
- * file or a hot journal before building anything, so a refused definition leaves nothing on disk.
+ * maps have supplied entry counts, root pages and map RowIds. A row that breaks a required or
+ * unique index is refused while its table is placed. createDatabase refuses an existing file or a
+ * hot journal before building anything, so a refused definition leaves nothing on disk.
  */
 #include "jet/create/database_creator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "jet/create/creation_header.h"
@@ -104,6 +106,21 @@
         }
     }
     return rows;
+}
+
+// The first key column, in index order, that the row leaves without a value; nullptr when every
+// key column has one. A Yes/No column is never NULL in a key, so it always counts as having one.
+const Column* missingKeyColumn(std::span<const IndexColumn> keyColumns,
+                               std::span<const Column> tableColumns,
+                               std::span<const Value> values) {
+    for (const IndexColumn& key : keyColumns) {
+        for (size_t c = 0; c < tableColumns.size(); ++c) {
+            const Column& column = tableColumns[c];
+            if (column.number != key.columnNumber) continue;
+            if (isNull(values[c]) && column.type != ColumnType::Boolean) return &column;
+        }
+    }
+    return nullptr;
 }
 
 // Builds one image per instance: nextPage_, the page maps and the pending usage maps only grow, so
@@ -204,6 +221,9 @@
     std::vector<uint32_t> rowPages;
     std::map<uint16_t, std::vector<uint32_t>> lvalPages;  // by column number
     std::vector<std::vector<IndexEntry>> entries(table.realIndexes.size());
+    // The row each entry came from, counted from 1. An index that ignores NULLs skips rows, so an
+    // entry's position does not tell its row.
+    std::vector<std::vector<size_t>> entryRows(table.realIndexes.size());
     uint32_t lastAutoNumber = 0;
 
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -270,6 +290,16 @@
         for (size_t i = 0; i < def.indexes.size(); ++i) {
             const Index& index = def.indexes[i];
             const RealIndex& real = table.realIndexes[index.realNumber];
+            // A required index needs a value in every key column. This comes before the
+            // ignoreNulls test, which would let an all-NULL row pass.
+            if (index.isRequired()) {
+                const Column* missing = missingKeyColumn(real.columns, def.columns, values);
+                if (missing != nullptr) {
+                    return Status::invalidArgument(where + ", column " + quoted(missing->name) +
+                                                   ": a value is missing, but index " +
+                                                   quoted(index.name) + " requires one");
+                }
+            }
             // Under ignoreNulls, a row whose key columns are all NULL gets no entry in that index.
             if (index.ignoresNulls() && isAllNullKey(real.columns, def.columns, values)) continue;
             auto key = buildIndexKey(version_, index, def, values);
@@ -277,22 +307,28 @@
             // Entries are grouped by real index number, the layout that buildIndexTree and
             // entryCounts_ expect.
             entries[index.realNumber].push_back({std::move(key).value(), rowId, 0});
+            entryRows[index.realNumber].push_back(r + 1);
         }
     }
     def.rowCount = static_cast<uint32_t>(rows.size());
     def.lastAutoNumber = lastAutoNumber;
 
-    // A unique index refuses two rows with one key.
+    // A unique index refuses two rows with one key, and the message names both rows.
     for (const Index& index : def.indexes) {
         if (!index.isUnique()) continue;
-        auto& list = entries[index.realNumber];
-        std::vector<const std::vector<uint8_t>*> keys;
-        for (const auto& entry : list) keys.push_back(&entry.key);
-        std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (*keys[i] == *keys[i - 1]) {
+        const auto& list = entries[index.realNumber];
+        const auto& rowNumbers = entryRows[index.realNumber];
+        // Positions in `list` by key; the stable sort keeps rows with one key in the order given.
+        std::vector<size_t> order(list.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return list[a].key < list[b].key; });
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (list[order[i]].key == list[order[i - 1]].key) {
                 return Status::constraint("table " + tableName + ", index " + quoted(index.name) +
-                                          ": two rows have the same key, but the index is unique");
+                                          ": two rows have the same key, but the index is unique" +
+                                          " (rows " + std::to_string(rowNumbers[order[i - 1]]) +
+                                          " and " + std::to_string(rowNumbers[order[i]]) + ")");
             }
         }
     }
